The package list tests can pass or mislead when the output of install-deps is not what they expect. If the script prints several names on one line, the check that the run list holds no test package finds nothing and passes. When the script is missing or fails, the tests go on to compare lists they never got, and the message does not say whether the script failed to start, timed out, crashed or exited with an error. A list that lacks several run packages names just the first. Make malformed lists fail, stop after a failed read, and report the reason and all missing packages.

Both tests rest on `list()`, which runs `install-deps --list` for a command and splits standard output at newlines. Its comment says the script prints one package a line, but nothing holds the script to that. The tests then use `QStringList::contains()`, which compares whole strings, so their answers are right only if each line is exactly one name.

That matters most for `runListHoldsNoTestPackage`, because it asserts an absence. Suppose the script prints the single line `openbox xvfb` for `run`. The present code gets a list with one element, `openbox xvfb`, so `run.contains("openbox")` is false and the row passes although the package is there. A carriage return at the end of a line has the same effect, since `openbox\r` is not equal to `openbox`. With the new check, `list()` finds white space inside the element, fails the running test and quotes the line.

I put this check in `list()` rather than in a test function of its own. A separate test would turn the run red, but the rows that draw a wrong conclusion from a malformed list would still be marked as passed. In `list()` the rule covers whichever command a test asks for. I look for white space with `QChar::isSpace()` and do not match a full pattern for package names. One name a line is what the comment already promises, whereas a pattern would bring in a naming rule of the distribution that these tests have no reason to state.

The second weakness is what happens after a failure. `QTest::qFail()` records the failure but does not leave the function, and a `return` inside `list()` leaves only the helper. When the script is not found, `list()` does not even return: it goes on to start a `QProcess` with an empty path, which cannot work and probably adds a second, confusing failure. When the script fails for `bench` but works for `run`, `everyListHoldsTheRunList` compares against an empty list and claims that the first run package is missing. So `list()` has to return at once when the script is not found, and both callers have to check `QTest::currentTestFailed()` before they compare anything. I prefer that call to testing for an empty list, because it says directly why the test stops.

The failure message also leaves out the cause. It holds only the command and standard error, so a script that cannot be started, or one that hangs silently for the 30000 ms, gives `install-deps --list run failed: ` with nothing after the colon. `QProcess` knows the difference, so I work out a reason first: `errorString()` when the process did not end, a fixed text for a crash, and the exit code otherwise. The reason has to be taken before `kill()`, so that killing the process cannot change what is reported. A script that exits with 2 then gives `install-deps --list run failed (exit code 2): ` followed by its standard error. The conditions that count as failure remain the same three.

The last point is the loop in `everyListHoldsTheRunList`. `QVERIFY2` returns at the first package that is absent, so if the `fuzz` list lacked both `cmake` and `g++`, and `run` held them in that order, the message would be `cmake is missing` and the other would appear only after the first was mended. Collecting the absent names and verifying once that the collection is empty gives `cmake g++ missing from fuzz`. The condition for passing is unchanged, because an empty collection means that every run package was found.

Reading the run list into a variable before the loop also lets one check of `currentTestFailed()` cover both reads. If both reads fail, both causes are recorded before the test stops, which is useful.

For a script that keeps its promise of one name a line, these tests should pass as they do now. The only new expectation is the absence of white space within a line, and it follows from the helper's own comment. The white space search uses `std::any_of`, so the file needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 // The package lists of scripts/install-deps: `make run` installs what
 // building and running the player need and nothing the tests or the
@@ -20,6 +21,8 @@
     {
         QFETCH(QString, package);
         const QStringList run = list(QStringLiteral("run"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!run.contains(package), qPrintable(run.join(u' ')));
     }
 
@@ -35,26 +38,45 @@
     {
         QFETCH(QString, command);
         const QStringList packages = list(command);
-        for (const QString &package : list(QStringLiteral("run")))
-            QVERIFY2(packages.contains(package), qPrintable(package + QStringLiteral(" is missing")));
+        const QStringList run = list(QStringLiteral("run"));
+        if (QTest::currentTestFailed())
+            return;
+        QStringList missing;
+        for (const QString &package : run) {
+            if (!packages.contains(package))
+                missing << package;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(u' ') + QStringLiteral(" missing from ") + command));
     }
 
 private:
-    // The packages install-deps prints for a command, one a line.
+    // The packages install-deps prints for a command, one a line. Where the
+    // list cannot be had or a line is not one bare name, this fails the
+    // running test and returns nothing; the caller then has to stop.
     static QStringList list(const QString &command)
     {
         const QString script = QFINDTESTDATA("../scripts/install-deps");
-        if (script.isEmpty())
+        if (script.isEmpty()) {
             QTest::qFail("scripts/install-deps not found", __FILE__, __LINE__);
+            return {};
+        }
         QProcess process;
         process.start(script, {QStringLiteral("--list"), command});
         const bool ended = process.waitForFinished(30000);
+        QString reason;
+        if (!ended)
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
         if (!ended)
             process.kill();
         const QByteArray errors = process.readAllStandardError();
-        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            QTest::qFail(qPrintable(QStringLiteral("install-deps --list %1 failed: %2")
-                                        .arg(command, QString::fromUtf8(errors))),
+        if (!reason.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("install-deps --list %1 failed (%2): %3")
+                                        .arg(command, reason, QString::fromUtf8(errors))),
                          __FILE__, __LINE__);
             return {};
         }
@@ -62,6 +84,15 @@
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         if (packages.isEmpty())
             QTest::qFail("install-deps printed no packages", __FILE__, __LINE__);
+        // Two names on a line would match no package and hide both.
+        for (const QString &line : packages) {
+            if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); })) {
+                QTest::qFail(qPrintable(QStringLiteral("install-deps --list %1: not one bare name: \"%2\"")
+                                            .arg(command, line)),
+                             __FILE__, __LINE__);
+                return {};
+            }
+        }
         return packages;
     }
 };
